Report lines go wrong when a file name or message is not clean UTF-8. A Latin-1 name such as "\xC2ge.xml" is printed as " e.xml": the byte 0xC2 turns into a space and takes the following letter with it, while other stray bytes are passed on and leave the report invalid as UTF-8. U+2028 and U+2029 also get through, although they break lines. Please show each byte that is not valid UTF-8 as U+FFFD, lose no neighbouring character, and turn both separators into one space each. Valid text without those separators must print as it does today.

`appendPlain` is the function that keeps document text and file names on a single line. It walks over bytes. C0 bytes and DEL become a space, the byte 0xC2 gets a special case for C1 controls, and every other byte is copied as it stands. That is sound only while the input is valid UTF-8, and the function never checks whether it is.

The special case is where text gets lost. It asks whether the byte after 0xC2 is below 0xA0, but it does not ask whether that byte is at least 0x80, as a continuation byte must be. Any ASCII character passes the test, so the branch writes one space and skips both bytes. The comment beside it speaks of the two-byte form of a C1 control, which is narrower than what the condition accepts.

File names are the likely source of such input. Document text is valid UTF-8 once it is in the tree, but a name given on a command line can probably be any sequence of bytes on some systems. In Latin-1, 0xC2 is a capital A with a circumflex, so it is an ordinary letter there. For the name "\xC2ge.xml" the present loop sees 0xC2 followed by 0x67, writes a space and drops the "g". The line then begins with " e.xml: ", which names a file that does not exist.

Other malformed bytes take the last branch and are copied. A name "M\xFCller.xml" therefore puts a bare 0xFC into the report, and a program that decodes the report strictly as UTF-8 may refuse all of it because of one name. I want the result to be valid UTF-8 whatever comes in, because a report usually covers several documents and one odd name should not spoil the rest.

The third gap concerns valid text. U+2028 and U+2029 are the Unicode line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. None of these bytes is a C0 byte, DEL or 0xC2, so the present loop copies them. Some viewers and editors start a new line at them, which contradicts the promise that nothing in these texts may start one. Turning each separator into one space matches what already happens to a newline.

The smallest repair would be a lower bound of 0x80 in the C1 condition. That would bring the "g" back, but it would leave stray bytes in the output, and the separators would need a second hand-written byte pattern next to the first. The underlying difficulty is that the loop makes decisions about characters while looking at bytes. I prefer to separate the two questions: which stretches are valid UTF-8, and which characters inside a valid stretch may not stand in a line.

The text helpers that this file includes already answer the first question. `findInvalidUtf8` gives the offset of the first sequence that is not UTF-8, or npos when there is none, and it counts overlong forms and surrogates as invalid. `nextCharacter` decodes one character, but it requires valid input, so it may only run on a stretch that has been checked. `appendUtf8` writes U+FFFD. With these three, `appendPlain` takes the valid stretch, hands it to `appendWellFormed`, writes one U+FFFD for the offending byte, steps over that single byte and starts again on the rest. `std::min` with the text's size turns npos into the end of the text, which is why `<algorithm>` is needed.

Stepping by exactly one byte is deliberate. After a bad lead byte, the next byte may be a perfectly good ASCII letter, and skipping more would repeat the present fault. The cost is that a character cut short, such as "\xE2\x82" at the end of a text, shows as two replacement signs instead of one. I accept that, because for a name in a single-byte encoding it gives one sign per unreadable letter, which is the most helpful picture of the name. The loop stays linear, since each check resumes behind the last bad byte and stops at the next one.

Inside a valid stretch, `becomesSpace` decides on the decoded character: below 0x20, from 0x7F up to but not including 0xA0, or one of the two separators. `appendWellFormed` copies the text between such characters in whole pieces instead of encoding it again, so the bytes of everything else are preserved. U+00A0, the no-break space, lies just outside the range and is kept, as it is today.

The examples then come out as follows. "\xC2ge.xml" becomes U+FFFD followed by "ge.xml". "a\xC2\x85b" is valid and still gives "a b". "a\xE2\x80\xA8b" passes through whole today and will also give "a b". A lone 0xC2 at the very end, which the present code copies, becomes U+FFFD. When 0xC2 is followed by a newline, today's result is one space for both; the new result is U+FFFD and then a space.

Replacement loses information, so two different names can look alike in print: "\xC4.xml" and "\xD6.xml" both appear as U+FFFD followed by ".xml". `currentComplaint` decides whether to add the file in parentheses by comparing `error.file()` with `file`, and that comparison must keep using the original strings. It already does, because the replacement happens only inside `lineOf`, and I want a comment there so that nobody moves it. A script that copies such a name out of a report will no longer get its raw bytes, and that is the price of readable output.

The check and render commands both take their lines from `currentComplaint`, and the check report calls `appendPlain` directly, so they all gain from the same fix without any change to a signature. Tests should pin the 0xC2 case with an ASCII letter behind it, a stray 0xFC, a truncated sequence at the end, both separators, and U+00A0 and an ordinary accented letter passing unchanged. An existing test that expects a malformed byte to be copied would conflict with the new behaviour, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the one-line texts printed about documents, each as the file name, a colon and a message,
  * ending in a single newline. Text that comes from documents passes through appendPlain, so
- * control bytes become spaces. currentComplaint rethrows the exception in flight to choose between
- * a rejection, a file error and any other error. counted and Summary build the count line shown at
- * the end.
+ * control characters and Unicode line breaks become spaces, and bytes that are not UTF-8 become
+ * U+FFFD. currentComplaint rethrows the exception in flight to choose between a rejection, a file
+ * error and any other error. counted and Summary build the count line shown at the end.
  */
 #include "command/reportText.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "check/check.h"
@@ -16,8 +18,22 @@
 namespace tavisk {
 namespace {
 
-// Both the name and the message go through appendPlain, so a file name that contains a newline
-// still yields exactly one line, ended by the newline added here.
+// Stands in a line for each byte that is not part of a valid UTF-8 character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether a character could end the line or steer the terminal, so that a space takes its place.
+constexpr bool becomesSpace(char32_t character) noexcept {
+    // C0 controls, among them tab, line feed and carriage return.
+    if (character < 0x20) return true;
+    // DEL and the C1 controls that follow it. U+00A0, the no-break space, is kept.
+    if (character >= 0x7F && character < 0xA0) return true;
+    // The line separator and the paragraph separator.
+    return character == 0x2028 || character == 0x2029;
+}
+
+// Both the name and the message go through appendPlain, so a file name that contains a newline or
+// a Unicode separator still yields exactly one line, ended by the newline added here. The line is
+// valid UTF-8 even if the name is not.
 std::string lineOf(const std::string& file, const std::string& what) {
     std::string line;
     appendPlain(line, file);
@@ -27,23 +43,34 @@
     return line;
 }
 
+// `utf8` must be valid. The text between two replaced characters is copied in one piece, so
+// everything that is kept keeps its bytes.
+void appendWellFormed(std::string& line, std::string_view utf8) {
+    std::size_t copied = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::size_t start = at;
+        if (!becomesSpace(nextCharacter(utf8, at))) continue;
+        line.append(utf8.substr(copied, start - copied));
+        line += ' ';
+        copied = at;
+    }
+    line.append(utf8.substr(copied));
+}
+
 }  // namespace
 
 void appendPlain(std::string& line, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // C0 control bytes and DEL each become one space.
-        if (byte < 0x20 || byte == 0x7F) {
-            line += ' ';
-        } else if (byte == 0xC2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // The two-byte UTF-8 form of a C1 control is replaced by one space, and both bytes are
-            // consumed. For example, "a\xC2\x85b" becomes "a b".
-            line += ' ';
-            ++i;
-        } else {
-            line += text[i];
-        }
+    while (!text.empty()) {
+        // findInvalidUtf8 gives npos when all of the text is valid; the stretch then ends with it.
+        const std::size_t valid = std::min(findInvalidUtf8(text), text.size());
+        appendWellFormed(line, text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        // Only the one offending byte is consumed, because the next may begin a good character.
+        // For example, "\xC2ge" becomes U+FFFD and "ge".
+        appendUtf8(line, replacementCharacter);
+        text.remove_prefix(1);
     }
 }
 
@@ -70,7 +97,8 @@
     } catch (const FileError& error) {
         // The error's file is left out when it is the document itself, and "-" matches "standard
         // input". For example, a.xml with an error on out/a/temp.html ends in "
-        // (out/a/temp.html)".
+        // (out/a/temp.html)". The names are compared as they came: two that differ can look the
+        // same once appendPlain has replaced bytes in them.
         const bool own = error.file() == file || (file == "-" && error.file() == "standard input");
         return lineOf(file, describe(error) + (own ? "" : " (" + error.file() + ')'));
     } catch (...) {
